For PE images, the reported imports and dependencies leave out libraries that the image delay-loads. A program that loads a DLL on first call looks as if it did not need that DLL, which is misleading for anyone checking what must be installed. Report delay-loaded libraries among the dependencies and their functions among the imports, by name or ordinal, after the regular ones. Support older 32-bit images whose delay-load tables hold full virtual addresses. If the delay-load tables are unreadable, report an import error and no import list, as already happens for broken regular tables. Images without delay-loading must report what they do today.

The gap shows where read_pe hands its data directories to the readers. read_exports gets dir(0) and read_imports gets dir(1), and no other directory reaches the import reader. Delay-loaded libraries are described in the directory with index 13, which has a descriptor layout of its own. Since read_imports takes a single DataDir, nothing it does can discover them. The report is therefore incomplete without any sign of it, because imports_error stays unset.

Take a 64-bit image whose regular directory names kernel32.dll and whose delay directory names lazy.dll with one function, LazyInit. Today the dependencies hold only kernel32.dll, and LazyInit does not appear among the imports. With both directories read, the dependencies become kernel32.dll and lazy.dll, and the import list gains an entry with library lazy.dll and name LazyInit after the regular entries. No new output field is needed, because Import and the dependency list already hold this information.

The delay-load descriptor is 32 bytes long, against 20 for a regular one. Its attributes are at offset 0, the library name address at offset 4 and the import name table address at offset 16. That name table has the same format as a regular lookup table: 4-byte or 8-byte entries, a top bit that marks an ordinal, otherwise the address of a two-byte hint followed by a name, and a zero entry at the end. So the descriptor walk has to be new, while the thunk walk can be shared.

At the moment the thunk walk is nested inside the descriptor loop of read_imports and needs a failed flag to carry an error out of the inner loop. Copying it for the second directory would leave two versions of the ordinal test and the hint handling to keep in step. I prefer to move it into read_thunks, which returns false once it has set imports_error. The flag then disappears, and the regular walk calls read_thunks and breaks on false. The messages for a bad thunk or a bad name keep their present text.

I considered parameterising one descriptor loop by record size and field offsets. The two formats differ in more than offsets, though. A regular descriptor can fall back to its first-thunk table when the lookup field is zero, while the delay form has no usable fallback, because its address table starts out holding addresses of loader stubs instead of names. The delay form also has the attributes field. Two short loops that share read_thunks and all_zero are easier to read than one loop full of conditions.

The attributes matter for older 32-bit images. When bit 0 is set, the fields are relative to the image. When it is clear, the fields hold full virtual addresses, and so do the name entries in the thunk table. With an image base of 0x400000, a library name field of 0x405100 means relative address 0x5100. Passing 0x405100 straight to at_rva would normally find nothing, and a valid old image would then be reported as broken, which is worse than leaving its libraries out.

I handle this with a single address_base, which is 0 for relative addresses and image_base for the old form. The descriptor fields and the name entries subtract it before the lookup. The regular directory passes 0, so its expression (v & 0x7FFFFFFF) - address_base gives exactly the value used today. A PE32+ image always uses 0, because its descriptor fields are only 32 bits wide and cannot hold the usual 64-bit load addresses.

The subtraction can wrap when an old-form field lies below the image base. For example, 0x1000 minus 0x400000 becomes a value close to 2^64. That is acceptable, because the lookup takes a 64-bit address and no section, described by 32-bit fields, reaches that far, so the lookup yields nothing and the normal error path runs. Masking before subtracting matters here: masking afterwards would fold the wrapped value back into a plausible 31-bit address. Ordinal entries are tested before any subtraction, so 0x80000010 in a 32-bit image still means ordinal 16 in both forms.

Errors need a deliberate choice. ExeInfo has one imports_error for the whole import list, and today an error clears the partial list while keeping the library names already collected. If a broken delay directory left the regular imports in place, the list would either look complete when it is not, or sit beside an error that normally means there is no list. So I apply the existing rule to both directories. The consequence is that an image with sound regular imports and a damaged delay table now reports an error instead of its regular imports.

If the regular directory already fails, I don't read the delay directory at all. Otherwise a second failure could overwrite the first message, and the dependencies would gain names gathered after the point where reading stopped. Such an image therefore reports what it reports now. For failures in the delay descriptors themselves I use separate messages that say "delay import", so a user can tell which directory is damaged. Errors inside a thunk table keep the shared wording.

read_imports remains the entry point, but it now takes both directories and the image base, runs the two walks and then tidies the result. Both walks add library names directly to info.dependencies, so one sort followed by unique is enough. A library that appears in both directories is listed once among the dependencies, while its functions from either directory stay separate imports. The image base is already computed in read_pe, which passes it to the neighbouring calls.

An absent delay directory has to cost nothing. The dir lambda returns zeros for an index beyond the declared count or beyond the optional header, and the new walk returns at once on a zero address or a zero size, just as the regular one does. Index 13 lies at 112 + 104 = 216 in a PE32+ optional header, so I extend the comment that works out the position of index 1. An image with regular imports only goes through the same steps and gives the same list in the same order.

The delay walk ends on a descriptor of 32 zero bytes, and running out of bytes before reaching one is an error. This mirrors the regular walk, where all 20 bytes have to be zero. The present test is a small loop over the descriptor, so I replace it with all_zero, which takes the length as a parameter and serves both loops. Each loop checks holds for the whole descriptor first, so the helper can read without checking again. I also correct the comment on append_symbols, which speaks of a single import directory.

Tests should pin down a PE32+ image with one regular and one delayed library, checking both lists and their order, and a PE32 image that imports by ordinal from a delayed library. A PE32 image with attribute bit 0 clear and base 0x400000 should resolve its names just like the relative form. A library present in both directories should appear once in the dependencies. Finally, a delay table without a terminator should give the delay descriptor message and an empty import list, with the library names kept.

@@ -178,7 +178,7 @@
   }
 
   // The symbol table, auxiliary records skipped. With `imports` set the undefined symbols
-  // also go to the import list (objects); images take their imports from the import directory.
+  // also go to the import list (objects); images take their imports from the import directories.
   void append_symbols(ExeInfo& info, std::uint64_t image_base, bool imports) const {
     // Big-object records are two bytes longer because the section number grows from 16 to 32 bits,
     // which also moves type, class and auxiliary count up by two.
@@ -352,10 +352,57 @@
   std::uint32_t size = 0;
 };
 
+// True when the `size` bytes at `offset` are all zero, which is how both kinds of descriptor list
+// end. The caller must have checked that they lie inside the view.
+bool all_zero(ByteView v, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = v.data() + offset;
+  return std::all_of(first, first + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Appends the imports in one library's thunk table, up to the zero entry that ends it. Regular and
+// delay-loaded libraries share this format. `address_base` is subtracted from the name addresses:
+// 0 when they are relative already, the image base when they are full virtual addresses. On false
+// it has set imports_error, and the caller must stop its walk.
+bool read_thunks(ExeInfo& info, const CoffTables& t, ByteView thunks, std::string_view library,
+                 bool pe64, std::uint64_t address_base) {
+  const std::size_t thunk = pe64 ? 8 : 4;
+  const std::uint64_t ordinal_flag = pe64 ? (1ULL << 63) : (1ULL << 31);
+  for (std::size_t k = 0;; k += thunk) {
+    if (!thunks.holds(k, thunk)) {
+      info.imports_error = "Invalid PE import thunk address";
+      return false;
+    }
+    std::uint64_t v =
+        pe64 ? thunks.at<std::uint64_t>(k, false) : thunks.at<std::uint32_t>(k, false);
+    if (v == 0) {
+      return true;
+    }
+    Import imp;
+    imp.library = library;
+    // The top bit marks an import by number, with the ordinal in the low 16 bits: in a 32-bit
+    // image 0x80000010 is ordinal 16. Otherwise the value is the address of a two-byte hint
+    // followed by the name, hence the string read from offset 2.
+    if (v & ordinal_flag) {
+      imp.has_name = false;
+      imp.ordinal = static_cast<std::uint16_t>(v);
+    } else {
+      // An address below the base wraps to a huge value, which lies in no section.
+      auto hint = t.at_rva((v & 0x7FFFFFFF) - address_base);
+      auto name = hint ? hint->c_string(2) : std::nullopt;
+      if (!name) {
+        info.imports_error = "Invalid PE import name address";
+        return false;
+      }
+      imp.name = *name;
+    }
+    info.imports.push_back(imp);
+  }
+}
+
 // Walks the 20-byte descriptors and, for each library, its list of thunks. The directory size only
 // shows whether imports exist; the walk itself is limited by the bytes at_rva returns. Problems
-// are recorded in imports_error and don't fail the parse.
-void read_imports(ExeInfo& info, const CoffTables& t, DataDir dir, bool pe64) {
+// are recorded in imports_error and end the walk; read_imports then decides what is kept.
+void read_import_directory(ExeInfo& info, const CoffTables& t, DataDir dir, bool pe64) {
   if (dir.rva == 0 || dir.size == 0) {
     return;
   }
@@ -364,8 +411,6 @@
     info.imports_error = "Invalid PE import descriptor address";
     return;
   }
-  std::vector<std::string_view> libraries;
-  const std::size_t thunk = pe64 ? 8 : 4;
   // The descriptor list ends with an all-zero descriptor; its length is bounded by the bytes.
   for (std::size_t at = 0;; at += 20) {
     if (!table->holds(at, 20)) {
@@ -377,11 +422,7 @@
     std::uint32_t first = table->at<std::uint32_t>(at + 16, false);
     // All 20 bytes must be zero to end the list, so a descriptor with only some fields set to zero
     // is still processed.
-    bool zero = true;
-    for (std::size_t k = 0; k < 20; ++k) {
-      zero = zero && table->data()[at + k] == 0;
-    }
-    if (zero) {
+    if (all_zero(*table, at, 20)) {
       break;
     }
     auto name_bytes = t.at_rva(name_rva);
@@ -392,7 +433,7 @@
     }
     // Recorded before the thunks are read, so a library stays among the dependencies even if its
     // thunk table turns out to be unreadable.
-    libraries.push_back(*library);
+    info.dependencies.push_back(*library);
     // The lookup table is preferred because the other table can hold bound addresses in place of
     // names. The second is used only when no lookup table is given.
     auto thunks = t.at_rva(lookup != 0 ? lookup : first);
@@ -400,55 +441,78 @@
       info.imports_error = "Invalid PE import thunk table address";
       break;
     }
-    bool failed = false;
-    for (std::size_t k = 0;; k += thunk) {
-      if (!thunks->holds(k, thunk)) {
-        info.imports_error = "Invalid PE import thunk address";
-        failed = true;
-        break;
-      }
-      std::uint64_t v =
-          pe64 ? thunks->at<std::uint64_t>(k, false) : thunks->at<std::uint32_t>(k, false);
-      if (v == 0) {
-        break;
-      }
-      Import imp;
-      imp.library = *library;
-      const std::uint64_t ordinal_flag = pe64 ? (1ULL << 63) : (1ULL << 31);
-      // The top bit marks an import by number, with the ordinal in the low 16 bits: in a 32-bit
-      // image 0x80000010 is ordinal 16. Otherwise the value is the address of a two-byte hint
-      // followed by the name, hence the string read from offset 2.
-      if (v & ordinal_flag) {
-        imp.has_name = false;
-        imp.ordinal = static_cast<std::uint16_t>(v);
-      } else {
-        auto hint = t.at_rva(v & 0x7FFFFFFF);
-        auto name = hint ? hint->c_string(2) : std::nullopt;
-        if (!name) {
-          info.imports_error = "Invalid PE import name address";
-          failed = true;
-          break;
-        }
-        imp.name = *name;
-      }
-      info.imports.push_back(imp);
-    }
-    // The inner break leaves only the thunk loop, so this flag carries the failure out to the
-    // descriptor loop.
-    if (failed) {
+    if (!read_thunks(info, t, *thunks, *library, pe64, 0)) {
       break;
     }
   }
-  // An error discards the partial import list, but the library names gathered up to that point are
-  // still reported.
+}
+
+// Walks the 32-byte descriptors of the libraries that are loaded on the first call into them. The
+// end of the list and the handling of problems are the same as for the regular directory.
+void read_delay_directory(ExeInfo& info, const CoffTables& t, DataDir dir,
+                          std::uint64_t image_base, bool pe64) {
+  if (dir.rva == 0 || dir.size == 0) {
+    return;
+  }
+  auto table = t.at_rva(dir.rva);
+  if (!table) {
+    info.imports_error = "Invalid PE delay import descriptor address";
+    return;
+  }
+  for (std::size_t at = 0;; at += 32) {
+    if (!table->holds(at, 32)) {
+      info.imports_error = "Invalid PE delay import descriptor address";
+      return;
+    }
+    if (all_zero(*table, at, 32)) {
+      return;
+    }
+    std::uint32_t attributes = table->at<std::uint32_t>(at, false);
+    std::uint32_t name_at = table->at<std::uint32_t>(at + 4, false);
+    std::uint32_t lookup = table->at<std::uint32_t>(at + 16, false);
+    // With bit 0 clear, an older 32-bit image stores full virtual addresses: with the image base
+    // at 0x400000, 0x405100 stands for 0x5100. The 32-bit fields can't hold the usual addresses of
+    // a 64-bit image, so there they are always taken as relative.
+    const std::uint64_t address_base = pe64 || (attributes & 1) ? 0 : image_base;
+    auto name_bytes = t.at_rva(name_at - address_base);
+    auto library = name_bytes ? name_bytes->c_string(0) : std::nullopt;
+    if (!library) {
+      info.imports_error = "Invalid PE delay import descriptor name";
+      return;
+    }
+    info.dependencies.push_back(*library);
+    // The address table is no substitute for a missing name table here, because it starts out
+    // holding the addresses of loader stubs.
+    auto thunks = t.at_rva(lookup - address_base);
+    if (!thunks) {
+      info.imports_error = "Invalid PE delay import name table address";
+      return;
+    }
+    if (!read_thunks(info, t, *thunks, *library, pe64, address_base)) {
+      return;
+    }
+  }
+}
+
+// Gathers regular and delay-loaded imports into one list, the regular ones first. Problems are
+// left in imports_error and don't fail the parse.
+void read_imports(ExeInfo& info, const CoffTables& t, DataDir regular, DataDir delayed,
+                  std::uint64_t image_base, bool pe64) {
+  read_import_directory(info, t, regular, pe64);
+  // After a failure the second directory is left alone, so the first message is the one reported.
+  if (!info.imports_error) {
+    read_delay_directory(info, t, delayed, image_base, pe64);
+  }
+  // An error in either directory discards the whole import list, but the library names gathered
+  // up to that point are still reported.
   if (info.imports_error) {
     info.imports.clear();
   }
   // A library can appear in several descriptors. unique drops only neighbouring duplicates, so the
   // sort has to come first.
+  auto& libraries = info.dependencies;  // the report skips names that are not UTF-8
   std::sort(libraries.begin(), libraries.end());
   libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
-  info.dependencies = std::move(libraries);  // the report skips names that are not UTF-8
 }
 
 // Exports are collected in two passes, first the named entries and then the addresses no name
@@ -635,7 +699,8 @@
   info.entry = image_base + oh.at<std::uint32_t>(16, false);
   std::uint32_t ndirs = oh.at<std::uint32_t>(fixed - 4, false);
   // A directory beyond the declared count or the optional header comes back as zeros, which the
-  // readers treat as absent. For PE32+, index 1 lies at 112 + 8 = 120.
+  // readers treat as absent. For PE32+, index 1 (imports) lies at 112 + 8 = 120 and index 13
+  // (delay-loaded imports) at 112 + 104 = 216.
   auto dir = [&](std::uint32_t index) {
     DataDir d;
     std::uint64_t at = fixed + std::uint64_t{index} * 8;
@@ -657,7 +722,7 @@
   t.append_sections(info, image_base, true);
   info.pe_imports = true;
   read_exports(info, t, dir(0), image_base);
-  read_imports(info, t, dir(1), pe64);
+  read_imports(info, t, dir(1), dir(13), image_base, pe64);
   t.append_symbols(info, image_base, false);
   return r;
 }
